The poll that ends a stop works out whether the drain is complete and then tests that result twice, once to keep polling and once to pick the log line. Decide each outcome in one place, so the stop rule reads directly; timing, log texts and exit status stay the same.

A stop poll has three possible outcomes: the drain is complete, the bound has passed with something left, or polling goes on. The present code spreads these over two separate conditionals. It stores the drain test in `done`, returns early on `!done && elapsed < STOP_BOUND_MS`, stops the timer, and then tests `done` again to choose between `qInfo` and `qWarning`. The warning sits in a plain `else`, so its real condition, that `STOP_BOUND_MS` has been reached without a complete drain, can only be found by combining the negated early return with the second test.

I want one chain with a branch per outcome. The first condition is the drain test itself, the second is `elapsed >= STOP_BOUND_MS`, and the last branch returns so that the timer fires again. The flag then has no further use, and each log line stands directly under the condition that causes it. The two lines also share some wording, and I considered building them from a common helper. That would split two readable, searchable messages into fragments and leave the double test in place, so I leave the texts alone.

The order of the chain matters. A drain that completes exactly at the bound, or is first seen complete after it, logs the info line today, so the drain test has to come before the bound test. For example, when `elapsed` equals `STOP_BOUND_MS` and `unfinished` is 3, the present code gets past the early return, because `elapsed < STOP_BOUND_MS` is false, and logs the warning. The new chain fails the first condition, meets the second and logs the same warning. One millisecond earlier with the same 3 tasks, both forms return without logging. With `unfinished` at 0 and `elapsed - _last_unread_ms` equal to `QUIET_MS`, both log the info line.

`_stopping.stop()` moves below the chain, next to `QCoreApplication::exit(0)`, so both ending branches share it and the waiting branch never reaches it. Logging before stopping the timer makes no difference, because the timeout handler runs on the event loop and cannot fire again while this call is still running. A test should pin down a quiet stop that ends with the info line, a stop with work left at the bound that ends with the warning, and a complete drain seen at the bound that still counts as complete.

@@ -96,20 +96,15 @@
         _last_unread_ms = elapsed;
     }
     const size_t unfinished = _fpga.unfinishedTasks();
-    const bool done = elapsed - _last_unread_ms >= QUIET_MS && unfinished == 0;
-    // Before the bound, polling goes on while not done; at STOP_BOUND_MS the stop ends either way,
-    // and the log line tells which case it was.
-    if (!done && elapsed < STOP_BOUND_MS) {
-        return;
-    }
-    _stopping.stop();
-    if (done) {
+    // The stop ends once everything is drained, or at STOP_BOUND_MS with something left; the log
+    // line tells which case it was. A drain that is complete at the bound counts as complete.
+    if (elapsed - _last_unread_ms >= QUIET_MS && unfinished == 0) {
         qInfo().noquote() << QStringLiteral(
                                  "keylight: stopped on SIGTERM in %1 ms: %2, all that the "
                                  "connections sent read, all hardware work done")
                                  .arg(elapsed)
                                  .arg(_waiting_at_stop);
-    } else {
+    } else if (elapsed >= STOP_BOUND_MS) {
         qWarning().noquote() << QStringLiteral(
                                     "keylight: stopped on SIGTERM after %1 ms: %2, %3 "
                                     "connections still sending, %4 hardware tasks left undone")
@@ -117,7 +112,11 @@
                                     .arg(_waiting_at_stop)
                                     .arg(sending)
                                     .arg(unfinished);
+    } else {
+        // Still draining, within the bound: the next timeout checks again.
+        return;
     }
+    _stopping.stop();
     QCoreApplication::exit(0);
 }
 
